The Targa reader takes one thing about pixel order from the image descriptor byte: whether the top or the bottom row comes first. The same byte can also say that each row is stored from right to left, and that the rows are stored in two-way or four-way interleaved order. Today such files load without an error, but the picture comes out mirrored or with its rows shuffled. Both should be honoured, for plain and run-length data and at every supported pixel size. Files that set none of these bits, or the reserved interleave value, must load as they do now.

The reader uses header[17], the image descriptor, for a single test: bit 0x20 sets top_first. The destination lambda then turns the stored row number r into either r or height - 1 - r. Both loops, the one that reads plain rows and the one that calls DecodeRow, put the result in ScanLine(destination(r)). That is all the reader does about pixel order.

The descriptor says more than that. Bit 4 means that a row starts with its rightmost pixel. Bits 6 and 7 hold an interleave value, where 1 means two-way, 2 means four-way and 3 is reserved. Because these bits never reach the loops, a file that uses them decodes successfully into the wrong picture. This is worse than a refusal, since nothing tells the user that the result is wrong.

For the first case, take an 8-bit plain image, 4 pixels wide and 1 pixel high, with descriptor 0x30 and stored bytes 10, 20, 30, 40. The present loop reads those bytes straight into the row, so the leftmost pixel is 10. Bit 4 is set, so 10 belongs at the right edge and the row should read 40, 30, 20, 10. With the new code it does, because the row is turned round after it has been read.

For the second case, take an image 5 rows high with descriptor 0x60, which means top first and two-way interleaved. Today stored rows 0 to 4 land in picture rows 0, 1, 2, 3, 4. In two-way order the file holds the even lines first and then the odd ones, so the stored rows belong in picture rows 0, 2, 4, 1, 3. The new row sequence gives exactly that order.

I want the descriptor parsed in one place, so ParseDescriptor turns the byte into a small StorageOrder: two flags and a line_step of 1, 2 or 4. With the step as a number, the plain order needs no special case, because it is simply a single pass with step 1. The alternative is to add more bool locals beside top_first and branch on them in the lambda, but then the loops would have to know about interleave values.

The destination lambda computes its result from r alone. Interleaving could be expressed that way too, but it would need the length of each pass, and those lengths differ when the height is not a multiple of the step. A small object that remembers the current line and pass is easier to check. RowSequence advances by line_step, and when that runs past the height it starts the next pass one line further on. Since both loops visit the stored rows strictly in order, keeping state costs nothing.

Interleaving has to be combined with the bottom-first order in the right sequence. The lines of a pass are counted from the edge where the file starts, and only then is the line turned into a picture row. With height 6 and descriptor 0x80, four-way order gives the lines 0, 4, 1, 5, 2, 3. Since bit 0x20 is clear, line 0 is the bottom row, so the picture rows are 5, 1, 4, 0, 3, 2. Flipping first and interleaving afterwards would give a different and wrong result whenever the height does not fit the step.

Small heights deserve a check because a whole pass can be missing. With height 3 and a step of 4, the first pass holds only line 0. The next value, 4, is past the height, so the sequence goes on to line 1 and then to line 2. In general the passes cover each line below the height exactly once, so the first height calls to Next all return valid rows. The loop makes exactly that many calls.

For rows stored from right to left, I decode the row in stored order and then reverse its pixels in place. The alternative is to make DecodeRow write backwards. That would be easy for repeated values, but literal packets would need a copy per pixel, and the plain path would need its own buffer because ReadBuffer fills memory forwards. A single MirrorRow serves both paths and leaves the run-length code as it is. The cost is a second pass over the row, and only for files that set bit 4.

MirrorRow must swap whole pixels and not bytes, or a 24-bit pixel would come out with red and blue exchanged. It therefore swaps groups of bpp bytes, which works for 1, 2, 3 and 4 bytes alike. It runs over width / 2 pairs, so the middle pixel of an odd width stays put and a width of 1 does nothing. DibImage rows are 4-byte aligned, but only width * bpp bytes are touched, so any padding at the end of a row stays where it is.

Run-length data needs some care, because a packet may reach past the end of its row. The decoder keeps the rest of the packet and carries on in the next call, so the order of the calls has to be the stored order. It still is, since only the row that each call writes to differs. Take an 8-bit image 3 pixels wide and 2 high, with descriptor 0x30 and one literal packet: the byte 0x05 followed by 1, 2, 3, 4, 5, 6. Today the rows are 1 2 3 and 4 5 6, and with the new code they are 3 2 1 and 6 5 4. Each row is reversed on its own, after it is complete.

Both paths now need the same three steps: find the row, fill it, and reverse it if asked. I put them in one fill_rows lambda that takes the reading step as an argument, so that the plain and run-length paths cannot drift apart. ReadBuffer and DecodeRow are called with the same row length as before, so short data should fail as it does now. DecodeOnLoadGraphic leaves the bitmap empty after a failure, so a picture with some of its passes missing is never handed out.

The reserved interleave value 3 remains. Refusing it would be defensible, but such files load today in plain order, and I have no better reading of them to offer, so ParseDescriptor keeps a step of 1 for it. The low four bits count attribute bits and have no bearing on the order, so I ignore them here. For a descriptor of 0x00 or 0x20 the sequence returns height - 1 - r or r, which is just what the lambda returns now, and no row is mirrored.

Tests should pin down the order with tiny images in which each pixel value is unique. I would cover right-to-left rows at 8, 16, 24 and 32 bits with odd and even widths. Two-way and four-way order need heights that are not multiples of the step, both top first and bottom first. One run-length case should have a packet crossing a row boundary while bit 4 and an interleave value are both set. A last case should show that descriptor 0xC0 gives the same picture as 0x00.

@@ -15,6 +15,33 @@
 
 [[noreturn]] void ReadError() {
   throw StreamReadError("Stream read error");
+}
+
+// The order in which a file stores its pixels. Lines count from the edge the file starts at.
+struct StorageOrder {
+  bool right_to_left = false;  // a row starts with its rightmost pixel
+  bool top_first = false;      // line 0 is the top row of the picture, else the bottom row
+  int32_t line_step = 1;       // lines from one stored row to the next within a pass
+};
+
+// Reads the order from the image descriptor: bit 4 right to left, bit 5 top first, bits 6-7 the
+// interleaving. Bits 0-3 count the attribute bits of a pixel and say nothing about the order.
+StorageOrder ParseDescriptor(uint8_t descriptor) {
+  StorageOrder order;
+  order.right_to_left = (descriptor & 0x10) != 0;
+  order.top_first = (descriptor & 0x20) != 0;
+  switch (descriptor >> 6) {
+    case 1:
+      order.line_step = 2;
+      break;
+    case 2:
+      order.line_step = 4;
+      break;
+    default:
+      // 0 means not interleaved; 3 is reserved and read the same way.
+      break;
+  }
+  return order;
 }
 
 // A map entry of 15/16 bits: red, green and blue in bits 10-14, 5-9, 0-4, each times 8.
@@ -32,6 +59,8 @@
  public:
   RunDecoder(const std::vector<uint8_t>& data, size_t bpp) : data_(data), bpp_(bpp) {}
 
+  // Decodes the next stored row, its pixels in stored order. Rows must be asked for in the order
+  // the file holds them, wherever they belong in the picture.
   void DecodeRow(uint8_t* out, size_t width) {
     size_t x = 0;
     while (x < width) {
@@ -71,6 +100,37 @@
   uint8_t value_[4] = {};
 };
 
+// Gives the picture row of each stored row in turn. A pass takes every line_step-th line and the
+// next pass starts one line further on: a step of 2 stores lines 0, 2, 4, ... and then 1, 3,
+// 5, ...; a step of 1 is a single pass over all lines.
+class RowSequence {
+ public:
+  RowSequence(const StorageOrder& order, int32_t height) : order_(order), height_(height) {}
+
+  // The picture row, counted from the top, of the next stored row. Valid for `height` calls.
+  int32_t Next() {
+    const int32_t line = line_;
+    line_ += order_.line_step;
+    if (line_ >= height_) line_ = ++pass_;
+    return order_.top_first ? line : height_ - 1 - line;
+  }
+
+ private:
+  const StorageOrder order_;
+  const int32_t height_;
+  int32_t pass_ = 0;
+  int32_t line_ = 0;
+};
+
+// Reverses the pixels of a row, keeping the order of the bytes within each pixel.
+void MirrorRow(uint8_t* row, size_t width, size_t bpp) {
+  for (size_t i = 0; i < width / 2; ++i) {
+    uint8_t* left = row + i * bpp;
+    uint8_t* right = row + (width - 1 - i) * bpp;
+    std::swap_ranges(left, left + bpp, right);
+  }
+}
+
 }  // namespace
 
 void TgaGraphic::Decode(ByteStream& stream) {
@@ -85,7 +145,7 @@
   const int32_t width = LoadLe16(header + 12);
   const int32_t height = LoadLe16(header + 14);
   const unsigned pixel_bits = header[16];
-  const bool top_first = (header[17] & 0x20) != 0;
+  const StorageOrder order = ParseDescriptor(header[17]);
 
   const bool grey = image_type == 3 || image_type == 11;
   const bool mapped = image_type == 1 || image_type == 9;
@@ -167,15 +227,25 @@
   SetPixelFormat(format);
   SetPalette(std::move(palette));
   SetSize(width, height);
-  auto destination = [&](int32_t r) { return top_first ? r : height - 1 - r; };
+
+  // Takes the rows as the file stores them: `read_row` fills one row in stored pixel order, which
+  // is then turned round where the file runs from right to left.
+  RowSequence rows(order, height);
+  auto fill_rows = [&](auto read_row) {
+    for (int32_t r = 0; r < height; ++r) {
+      uint8_t* row = ScanLine(rows.Next());
+      read_row(row);
+      if (order.right_to_left) MirrorRow(row, width, bpp);
+    }
+  };
 
   if (!rle) {
-    for (int32_t r = 0; r < height; ++r) stream.ReadBuffer(ScanLine(destination(r)), row_bytes);
+    fill_rows([&](uint8_t* row) { stream.ReadBuffer(row, row_bytes); });
     return;
   }
   const std::vector<uint8_t> data = stream.ReadAll();
   RunDecoder decoder(data, bpp);
-  for (int32_t r = 0; r < height; ++r) decoder.DecodeRow(ScanLine(destination(r)), width);
+  fill_rows([&](uint8_t* row) { decoder.DecodeRow(row, width); });
 }
 
 }  // namespace tessane
